When a decor is rebuilt after a load or reload and a step throws partway, for example while a zone is triangulated, the decor is left as a mixture. The generation is already counted, the name index and typed arrays already point at the new objects, and later zones are not numbered. Lookups then read results that were never finished. A build that fails after the tree is linked should leave the previous arrays, name index, zone numbers, scroller pools and generation as they were. A successful build must give the same results as today.

on_root_asset_modified writes its results into the decor as it goes. The first thing it does is increment _generation. After linking the tree, it passes the address of _objectByName to add_to_list, drops the scrollers' pools, sorts the sprites and stores the nine arrays. Only then does it number the zones, rebuild their triangles and split the condition values. The order is harmless while every step succeeds, but it means the decor announces a new build before that build exists.

Several of these steps can throw. The lists, the arrays and the sort vector all allocate. get_triangulated runs over polygon data that comes from an asset, and build_tag_values runs over authored conditions. I have not established which inputs make the last two throw, so that still has to be checked, but the order of the stores should not depend on the answer.

A concrete case shows the damage. Take a decor at _generation 4 that is re-read with three fresh zones, and suppose that triangulating the second one throws. Today _generation is already 5 and _zoneArray already holds all three zones. The loop has set _globalIndex to 0 and 1, and the third zone still has its default of 0. Zone::is_active would therefore look up the third zone with the first zone's record, so switching off the first zone would switch off the third as well. No condition in the tree has been split by this run either, because that walk comes last.

The generation makes this worse. A DecorInstance copies the number when it is made, and a difference tells it that the decor was rebuilt. With 5 in the decor and 4 in the instance, the instance learns of a rebuild that never finished. It would probably be made again from the mixed state. Counting has to be the last thing the function does, since the number is the signal that everything else is ready.

The fix I want is to separate preparing from storing. Everything that can fail works on values local to the build, and the decor's own members are assigned once nothing is left to fail. A catch block that restores the old members would reach a similar state, but it would need a saved copy of each member, and it could not easily undo _globalIndex or the dropped pools. Storing last needs no recovery code at all.

The local values need a home. A small DecorBuild struct in the anonymous namespace holds the name index and the nine arrays, and a gather function fills it from the list that AllObjects returns. gather still goes through add_to_list, so the splitting by kind remains in one place and that function's signature does not change, which matters because the renderer calls it too. DecorBuild is returned by positional initialisation. That is safe here because every field has a different type, so swapping two of them would not compile.

The name index is the least obvious part. add_to_list clears the dictionary it is given before filling it, so passing _objectByName destroys the previous index at the very start. gather therefore passes a fresh Dictionary, which replaces the old one at the end. A handle copied from _objectByName before a rebuild will now keep the old entries, where today it sees the new ones. The other cost is that the cleared dictionary's storage is no longer reused, which is acceptable for something that happens once per load.

The sprite sort moves into its own function, sorted_by_z, with the comparison unchanged. For sprites at z 5, -10 and 5, both the present code and the new code give -10 first and then the two 5s in tree order. It returns an Array, so it fits beside the to_array calls and keeps the explanation about the raw position.z next to the comparison.

The zone loop currently does two different jobs, and they have to be split. Triangulation may throw, so it moves to build_triangles and runs before the stores. Numbering is a plain assignment, so it stays after them, next to the _zoneArray it has to agree with. This matters when the notification runs again on the same objects: the zones in the previous array are then the same zones, and renumbering them early would put them out of step with the array still in use.

Dropping a scroller's pool follows the same reasoning. It is a visible change to an object that the previous arrays may share, so it waits until _scrollerArray is stored and then walks that array. Nothing in the preparation reads the pool: the condition walk is started from the top objects and goes through children. A successful build therefore ends with every listed scroller's pool null, as it does now.

After the change, the three-zone example ends differently. The exception still leaves the function, because I do not want to hide a bad asset. But _generation is still 4, _zoneArray still holds the previous zones with the numbers they had, and get_object_by_name still answers from the previous index. On a first load that fails, the arrays keep their initial values, and the header comment already says that the lookups and initialize do nothing while those are null.

The guarantee has limits that I should state. Linking writes _parent, _parentArray and _indexList into the tree's objects before the gathering, because the tree itself holds those links. The triangles are also rebuilt in place on each zone, so when triangulation fails on a zone shared with the previous arrays, that zone has lost its old triangles. get_triangulated probably builds them again on the next request, since it does so here from an emptied _triangleArray. Triangles and condition values are derived from the object's own data, so having them refreshed early does not contradict the older arrays.

The storing section must not be able to fail, or the problem just moves. Array and Dictionary are handles over shared storage, so moving them allocates nothing. Setting a pool to null, assigning an index within the array's length and incrementing an integer do not allocate either. The old arrays and the old index are released during these assignments, which means old and new results exist side by side for a short time. For lists of handles that is a small amount of memory.

Tests should pin both sides. After a successful build, the sprite order, the zone numbers, a later duplicate name winning and a generation one higher must all hold as before. For the failing side, a test can build a valid decor, give it a zone that get_triangulated rejects, and expect the exception together with an unchanged _generation, the same _zoneArray storage and an unchanged name lookup. A zone whose point array is missing is a likely candidate, because using a missing Array raises NullReferenceException, but whether triangulation reaches that point has to be confirmed first.

@@ -1,19 +1,36 @@
 /*
  * Turns a loaded decor tree into the flat, typed arrays that run-time code reads.
  * on_root_asset_modified links parents and index paths first, gathers the tree through AllObjects,
- * splits it by kind in add_to_list, then stores the arrays, numbers the zones and prepares
- * triangles and condition values. The lookups and initialize read only those results and do
- * nothing while the arrays are null. The arrays share their objects with the tree, so a change to
- * an object shows in both.
+ * splits it by kind in add_to_list and prepares triangles and condition values. Only then does it
+ * store the arrays and the name index, number the zones and count the build, so that a build that
+ * throws on the way leaves the stored results of the one before. The lookups and initialize read
+ * only those results and do nothing while the arrays are null. The arrays share their objects with
+ * the tree, so a change to an object shows in both.
  */
 #include "core/exact_cast.h"
 #include "schema/decor_data.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one build derives from the tree, held apart from the decor until no step is left that can
+// throw.
+struct DecorBuild {
+    Dictionary<String, std::shared_ptr<DecorObject>> objectByName;
+    Array<std::shared_ptr<DecorObject::Group>> groupArray;
+    Array<std::shared_ptr<DecorObject::Zone>> zoneArray;
+    Array<std::shared_ptr<DecorObject::Light>> lightArray;
+    Array<std::shared_ptr<DecorObject::Sprite>> spriteArray;
+    Array<std::shared_ptr<DecorObject::SpriteAnimation>> sprAnimsArray;
+    Array<std::shared_ptr<DecorObject::Scroller>> scrollerArray;
+    Array<std::shared_ptr<DecorSpriteAnimation>> animationArray;
+    Array<std::shared_ptr<DecorObject::Emitter>> emitterArray;
+    Array<std::shared_ptr<DecorObject::Sound>> soundArray;
+};
 
 template <class T>
 Array<std::shared_ptr<T>> to_array(const List<std::shared_ptr<T>>& list)
@@ -21,6 +38,17 @@
     Array<std::shared_ptr<T>> array(list.Count());
     for (int32_t i = 0; i < list.Count(); ++i) array[i] = list[i];
     return array;
+}
+
+Array<std::shared_ptr<DecorObject::Sprite>> sorted_by_z(const DecorData::ObjectList<DecorObject::Sprite>& sprites)
+{
+    std::vector<std::shared_ptr<DecorObject::Sprite>> sorted(sprites.begin(), sprites.end());
+    // Orders by ascending z, and sprites of equal z keep their tree order: 5, -10, 5 becomes -10
+    // and then the two 5s as they stood. The raw position.z is compared, not ZPlane(), which is 0
+    // for everything on the gameplay plane.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->position.z < b->position.z; });
+    return Array<std::shared_ptr<DecorObject::Sprite>>::from(sorted);
 }
 
 // The cast is unchecked, so the caller must have established the object's kind; a null list means
@@ -29,6 +57,15 @@
 void append(DecorData::ObjectList<T>* list, const std::shared_ptr<DecorObject>& object)
 {
     if (list != nullptr) list->Add(std::static_pointer_cast<T>(object));
+}
+
+// Built here, on the loading thread, so no reader ever builds them.
+void build_triangles(const Array<std::shared_ptr<DecorObject::Zone>>& zones)
+{
+    for (const std::shared_ptr<DecorObject::Zone>& zone : zones) {
+        zone->zone._triangleArray = Array<FixVec2>();
+        zone->zone.get_triangulated();
+    }
 }
 
 void build_conditions(DecorObject& object)
@@ -55,13 +92,30 @@
         if (child) build_conditions_below(*child);
 }
 
+// Splits the objects by kind into arrays of their own and indexes their names; changes no object.
+DecorBuild gather(const List<std::shared_ptr<DecorObject>>& objects)
+{
+    auto groups = DecorData::ObjectList<DecorObject::Group>::make();
+    auto zones = DecorData::ObjectList<DecorObject::Zone>::make();
+    auto lights = DecorData::ObjectList<DecorObject::Light>::make();
+    auto sprites = DecorData::ObjectList<DecorObject::Sprite>::make();
+    auto sprAnims = DecorData::ObjectList<DecorObject::SpriteAnimation>::make();
+    auto scrollers = DecorData::ObjectList<DecorObject::Scroller>::make();
+    auto animations = DecorData::ObjectList<DecorSpriteAnimation>::make();
+    auto emitters = DecorData::ObjectList<DecorObject::Emitter>::make();
+    auto sounds = DecorData::ObjectList<DecorObject::Sound>::make();
+    // A new index, because add_to_list clears the one it is given.
+    auto objectByName = Dictionary<String, std::shared_ptr<DecorObject>>::make();
+    DecorData::add_to_list(objects, &groups, &zones, &lights, &sprites, &sprAnims, &scrollers, &animations, &emitters,
+                           &sounds, &objectByName);
+    return {std::move(objectByName), to_array(groups),    to_array(zones),      to_array(lights),   sorted_by_z(sprites),
+            to_array(sprAnims),      to_array(scrollers), to_array(animations), to_array(emitters), to_array(sounds)};
+}
+
 }  // namespace
 
 void DecorData::on_root_asset_modified(const String&)
 {
-    // A DecorInstance copies this number when made, so a difference between the two tells that the
-    // decor was rebuilt since.
-    ++_generation;
     if (!objectArray.is_null())
         for (int32_t i = 0; i < objectArray.Length(); ++i) {
             const std::shared_ptr<DecorObject>& top = objectArray[i];
@@ -75,49 +129,37 @@
             top->update_parenting();
         }
 
-    auto groups = ObjectList<DecorObject::Group>::make();
-    auto zones = ObjectList<DecorObject::Zone>::make();
-    auto lights = ObjectList<DecorObject::Light>::make();
-    auto sprites = ObjectList<DecorObject::Sprite>::make();
-    auto sprAnims = ObjectList<DecorObject::SpriteAnimation>::make();
-    auto scrollers = ObjectList<DecorObject::Scroller>::make();
-    auto animations = ObjectList<DecorSpriteAnimation>::make();
-    auto emitters = ObjectList<DecorObject::Emitter>::make();
-    auto sounds = ObjectList<DecorObject::Sound>::make();
-    add_to_list(AllObjects(), &groups, &zones, &lights, &sprites, &sprAnims, &scrollers, &animations, &emitters, &sounds,
-                &_objectByName);
+    // These steps can throw, so none of them touches the decor's stored results.
+    DecorBuild build = gather(AllObjects());
+    build_triangles(build.zoneArray);
+    if (!objectArray.is_null())
+        for (const std::shared_ptr<DecorObject>& top : objectArray)
+            if (top) build_conditions_below(*top);
+
+    // From here on nothing allocates: the stores only move handles.
+    _objectByName = std::move(build.objectByName);
+    _groupArray = std::move(build.groupArray);
+    _zoneArray = std::move(build.zoneArray);
+    _lightArray = std::move(build.lightArray);
+    _spriteArray = std::move(build.spriteArray);
+    _sprAnimsArray = std::move(build.sprAnimsArray);
+    _scrollerArray = std::move(build.scrollerArray);
+    _animationArray = std::move(build.animationArray);
+    _emitterArray = std::move(build.emitterArray);
+    _soundArray = std::move(build.soundArray);
     // Pooled copies may stem from templates as they were before this build, so they are dropped; a
     // null pool counts as not built.
-    for (const std::shared_ptr<DecorObject::Scroller>& scroller : scrollers) scroller->pool = nullptr;
-
-    std::vector<std::shared_ptr<DecorObject::Sprite>> sorted(sprites.begin(), sprites.end());
-    // Orders by ascending z, and sprites of equal z keep their tree order: 5, -10, 5 becomes -10
-    // and then the two 5s as they stood. The raw position.z is compared, not ZPlane(), which is 0
-    // for everything on the gameplay plane.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->position.z < b->position.z; });
-    _spriteArray = Array<std::shared_ptr<DecorObject::Sprite>>::from(sorted);
-    _groupArray = to_array(groups);
-    _zoneArray = to_array(zones);
-    _lightArray = to_array(lights);
-    _sprAnimsArray = to_array(sprAnims);
-    _scrollerArray = to_array(scrollers);
-    _animationArray = to_array(animations);
-    _emitterArray = to_array(emitters);
-    _soundArray = to_array(sounds);
+    for (const std::shared_ptr<DecorObject::Scroller>& scroller : _scrollerArray) scroller->pool = nullptr;
 
     for (int32_t i = 0; i < _zoneArray.Length(); ++i) {
         DecorObject::Zone& zone = *_zoneArray[i];
         // Zone::is_active looks up the level's zone records by this index, so it must equal the
         // place in _zoneArray.
         zone._globalIndex = i;
-        zone.zone._triangleArray = Array<FixVec2>();
-        // Built here, on the loading thread, so no reader ever builds it.
-        zone.zone.get_triangulated();
-    }
-    if (!objectArray.is_null())
-        for (const std::shared_ptr<DecorObject>& top : objectArray)
-            if (top) build_conditions_below(*top);
+    }
+    // A DecorInstance copies this number when made, so a difference between the two tells that the
+    // decor was rebuilt since. Counted last, so that it only ever announces a finished build.
+    ++_generation;
 }
 
 List<std::shared_ptr<DecorObject>> DecorData::AllObjects() const
